Moving the position bar after Pause sets the player going again, but the panel does not follow. The bar stays where the user left it while playback runs on, and a playlist does not advance when the entry ends. Because the bar is stale, the next small move is measured from the wrong place and can throw playback far back. Resuming by the bar should leave the panel in the same state as resuming with Play: position refreshed, playlist watched. Moving the bar while playing, or with no device open, should behave as it does today.

Pause sets Timer2 and Timer1 to 0, which is right for a halted player: there is no position to refresh and no end of an entry to wait for. The command that undoes this is Play. Its last part gives Timer2 an interval of 1000 when the first entry of Form4's list is not empty, calls play on the player, and gives Timer1 an interval of 500.

The bar is a second way out of Pause, and it skips that part. When the bar is more than 9 units from the player, TrackBar1Change calls step and then a bare player().play(). The player runs, but neither timer is touched. The cause is simply that starting playback and starting the timers that follow it are separate statements in Play, and the bar's handler has only the first of them.

Take a player paused at 5000 with the bar moved to 5100. The delta is 100, so today the handler steps by 100 and plays, and both timers stay at 0. Suppose the player then reaches 8000. The bar still says 5100, so moving it on to 5200 gives a delta of -2800, and playback jumps back although the user asked for a little forward. If the file came from the list, nothing notices its end either, so the next entry does not start.

I want one place that means "play, and follow the playback". A free function in the unnamed namespace, next to player(), can do this: it takes the TForm2 and uses its timers, so the class declaration stays as it is. I call it playAndFollow and move the end of Button2Click into it unchanged, including the order: watcher first, then play, then the position refresh. If play throws, Play therefore behaves as it does now, with the watcher possibly armed and Timer1 left alone.

The simplest alternative is to have the bar call Button2Click. That does too much, because Play also sets the caption, reads the track length and may reopen the file and show a message when that fails. A bar move on an open device needs none of this. Copying the two setInterval calls into TrackBar1Change would work, but it would leave two versions of the playlist test that could drift apart.

The bar should not start the timers on every move, though. Timer1 itself copies the position to the bar, so the change handler also runs without the user, and for sound files, whose positions are in milliseconds, the gap can probably exceed 9 units by the time the handler reads the position again. Timer2Timer also switches the watcher off on purpose after an error. If any change of the bar armed it again, that decision would be undone while the player is running. So the handler asks player().playing() and calls playAndFollow only when the player was halted; otherwise it keeps the plain play().

That question has to come before the step. Stepping moves the position, and a device's seek leaves it stopped, so asking afterwards could report a halted player even when it was running a moment earlier. With the player running at 5000 and the bar moved to 6000, wasPlaying is true, the step is 1000 and play follows, exactly the calls that matter today. A bar at 5009 against 5000 still returns early, before playing() is asked.

With no device open, position() gives 0 and playing() gives false, so a move beyond 9 units goes on to the step. The step raises the not-open error, and the existing catch takes it before playAndFollow is reached. The bar moves alone as now and no timer starts. With an empty playlist, item(0) throws inside the helper's own try block, so the watcher stays off and only the position refresh comes back. Setting an interval that a timer already has does nothing, so a resume just after a file has ended does not disturb a running period.

Sound without a picture deserves a word, because step does nothing for it. After Pause, moving the bar resumes such a file from where it was paused, not from the bar's new place. I leave that alone, but the refresh now brings the bar back to the real position at its next tick, where today it keeps showing a place the player never went to. The comments in Pause and in Timer2Timer mention only Play as the way to continue, and the one at the top of the file says nothing of resuming, so they need to mention the bar too.

A test should pause an open file, move the bar by 100, and expect the player to run with Timer1 at 500. With a playlist it should also expect Timer2 at 1000, and with an empty list Timer2 at 0. It should cover the quiet cases as well: a move of 9 units after Pause starts nothing, a move with no device open leaves both timers at 0, and a move during playback with the watcher switched off does not switch it on. The existing behaviour of Play after Pause should hold without changes to its tests.

@@ -2,8 +2,10 @@
  * Drives playback from the panel's buttons, using the one media player that Form1 owns. A chosen
  * file is only named at first; Timer3 then runs the Play command, which opens it and has Form1 lay
  * out the picture. While it plays, Timer1 copies the position to the bar, a larger move of the bar
- * steps the player, and Timer2 moves on through Form4's list at the end of an entry. Player errors
- * serve as ordinary signals here, mostly that no device is open.
+ * steps the player, and Timer2 moves on through Form4's list at the end of an entry. Stop, Pause
+ * and Set halt both timers; Play starts them again with the player, and so does a larger move of
+ * the bar while the device is open but halted. Player errors serve as ordinary signals here, mostly
+ * that no device is open.
  */
 #include "Unit2.h"
 
@@ -27,6 +29,22 @@
 platform::MediaPlayer& player()
 {
     return Form1->MediaPlayer1;
+}
+
+// Sets a halted player going from its present position, together with the two timers that follow
+// playback. Play and the bar share it, so that both leave the panel in the same state.
+void playAndFollow(TForm2& panel)
+{
+    // The end-of-entry watcher is needed only when Form4's list has something to move on to.
+    try {
+        if (!Form4->ListBox1.item(0).empty())
+            panel.Timer2.setInterval(1000);
+    } catch (const platform::Error&) {
+        // empty playlist: the watcher stays as it is
+    }
+    // An error from here goes on to the caller, and the position refresh stays as it is.
+    player().play();
+    panel.Timer1.setInterval(500);
 }
 
 }  // namespace
@@ -97,14 +115,7 @@
             return;
         }
     }
-    try {
-        if (!Form4->ListBox1.item(0).empty())
-            Timer2.setInterval(1000);
-    } catch (const platform::Error&) {
-        // empty playlist: the watcher stays as it is
-    }
-    player().play();
-    Timer1.setInterval(500);
+    playAndFollow(*this);
 }
 
 void TForm2::Button3Click()
@@ -128,7 +139,8 @@
 void TForm2::Button8Click()
 {
     // Neither rewinds nor closes, so the next Play finds the device open and does not lay out the
-    // window again.
+    // window again. A larger move of the bar also ends the pause, and starts both timers again as
+    // Play does.
     try {
         Timer2.setInterval(0);
         Timer1.setInterval(0);
@@ -224,9 +236,17 @@
         const int64_t delta = int64_t{TrackBar1.position()} - player().position();
         if (delta >= -9 && delta <= 9)
             return;
+        // Asked before the step, which can leave the device stopped.
+        const bool wasPlaying = player().playing();
         player().step(static_cast<int32_t>(std::clamp<int64_t>(
             delta, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-        player().play();
+        // A halted player, as after Pause, has its timers off and needs them back. One that was
+        // running keeps them as they are: Timer1's own updates of the bar can come through here
+        // too, and must not restart a watcher that Timer2Timer has ended.
+        if (wasPlaying)
+            player().play();
+        else
+            playAndFollow(*this);
     } catch (const platform::Error&) {
         // no device open: the bar moves alone
     }
@@ -282,8 +302,8 @@
             return;
         PlayEntry(PlayIndex + 1);
     } catch (const platform::Error&) {
-        // Any player error, or a list with no entry that loads, ends the watching until Play
-        // starts it again.
+        // Any player error, or a list with no entry that loads, ends the watching until Play, or a
+        // move of the bar on a halted player, starts it again.
         Timer2.setInterval(0);
     }
 }
